computeLightness and computeBrightness each carry their own copy of the same running-maximum search, mixed into the loop that applies the CIECAM02 formula. The rule that the maximum starts from 0 is therefore stated twice and could drift apart. Keep that search in one place, so that the loops show the formulas alone. Returned values, filled matrices and written files must stay as they are.

computeLightness fills A and, in the same inner loop, compares each stored value with Aw, which starts at 0. computeBrightness does the same with Q and greatest, in a loop that also fills the mask. The two searches differ only in names. Because they sit in the same loop body as the formula, a reader has to separate the appearance step from the bookkeeping, and a change to one search could easily miss the other.

I want one file-local helper, greatestValue, that scans a float plane and returns its largest value, starting from 0. computeLightness calls it once A is full, before A_before.jpg is written and before J is computed, since J divides by Aw. computeBrightness can call it in its return statement, because nothing else there needs the maximum. The helper goes in an unnamed namespace, so it needs no declaration elsewhere and both signatures stay unchanged. The comment saying that Aw comes from the image and not from a separate white moves next to the call.

cv::minMaxLoc looks like the shorter route, but it does not start from 0. Take a single pixel with v all 0 and Nbb equal to 1: A is about -0.305. Today Aw stays 0, and greatestValue also returns 0. cv::minMaxLoc would report about -0.305, so A/Aw would become 1 and J would become 100, which is a different result. A plain loop with the same strict comparison also keeps skipping NaN values, since a comparison with NaN is false. It suits a reference that works one pixel at a time, too.

For ordinary input the results agree as well. If A holds 3, 7 and 5, Aw is 7 under the present loop and under the helper, and the pixel holding 7 gets J = 100. If Q holds 12, 35 and 20, the function returns 35 both ways, and the mask is 0, 255 and 255, because the check against 20.0 stays in the loop. Both searches read the floats already stored in the matrix, so moving them after the loop brings in no new rounding. The cost is a second pass over each plane, which I accept in reference code.

One difference needs care: the helper scans the whole plane it is given, while the present loops run over the size of nl and of J. The results match as long as A has the size of nl and Q has the size of J. Callers probably allocate them that way, and computeBrightness already writes Q out over its full Q.rows and Q.cols. The inverse reference keeps both return values, as Aw and Qmax, so a test should pin those returns, J at the brightest pixel, and the case where no A is above 0 and the result is 0.

@@ -109,22 +109,35 @@
     }
 }
 
+namespace {
+
+// Returns the largest value of a float plane, or 0 when no value is above 0.
+float greatestValue(const cv::Mat& plane) {
+    float greatest = 0;
+    for (int i = 0; i < plane.rows; ++i) {
+        for (int j = 0; j < plane.cols; ++j) {
+            if (plane.at<float>(i, j) > greatest) {
+                greatest = plane.at<float>(i, j);
+            }
+        }
+    }
+    return greatest;
+}
+
+}  // namespace
+
 float computeLightness(cv::Mat& nl, cv::Mat& Nbb, cv::Mat& z, cv::Mat& J, cv::Mat& A) {
     const float c = 0.525F;
-    float Aw = 0;
     for (int i = 0; i < nl.rows; ++i) {
         for (int j = 0; j < nl.cols; ++j) {
             const cv::Vec3f v = nl.at<cv::Vec3f>(i, j);
             const float sum = 2 * v[0] + v[1];
             // A = Nbb·(2·v[0] + v[1] + v[2]/20 − 0.305).
             A.at<float>(i, j) = static_cast<float>(Nbb.at<float>(i, j) * (v[2] / 20.0 + sum - 0.305));
-            // Aw is the largest A of the image itself, starting from 0, not the response of a
-            // separate white.
-            if (A.at<float>(i, j) > Aw) {
-                Aw = A.at<float>(i, j);
-            }
-        }
-    }
+        }
+    }
+    // Aw is the largest A of the image itself, not the response of a separate white.
+    const float Aw = greatestValue(A);
     // A is written to A_before.jpg before J is filled.
     writeImage("A_before.jpg", A);
     for (int i = 0; i < nl.rows; ++i) {
@@ -138,7 +151,6 @@
 
 float computeBrightness(cv::Mat& J, cv::Mat& FL, cv::Mat& /*z*/, cv::Mat& Q, float Aw) {
     const float c = 0.525F;
-    float greatest = 0;
     cv::Mat mask(J.rows, J.cols, CV_8U, cv::Scalar(255));
     for (int i = 0; i < J.rows; ++i) {
         for (int j = 0; j < J.cols; ++j) {
@@ -150,15 +162,12 @@
             if (Q.at<float>(i, j) < 20.0) {
                 mask.at<uchar>(i, j) = 0;
             }
-            if (Q.at<float>(i, j) > greatest) {
-                greatest = Q.at<float>(i, j);
-            }
         }
     }
     // Q goes to 10_in.txt and the mask to mask.jpg in the working directory.
     writeIntoFile(Q, "10_in.txt", Q.rows, Q.cols);
     writeImage("mask.jpg", mask);
-    return greatest;
+    return greatestValue(Q);
 }
 
 void computeChroma(cv::Mat& nl, cv::Mat& a, cv::Mat& b, cv::Mat& J, cv::Mat& eccentricity, cv::Mat& Ncb, cv::Mat& n,
